The batch table's row builder takes a boolean for CSV or terminal and tests it in several places. The CSV caller also has to pass a meaningless outlier limit of 0. The certificate builder mixes counting the factors and wording the delivered dose into its own body, and both builders spell out the same "text or empty" choice for every optional value. Please simplify this so that each form of the row states its own differences and the certificate's run lines read as a plain list. The CSV, the terminal table and the certificate must keep exactly their present text.

The function rowFields produces the six columns of a batch table row for two outputs, and its parameter csv chooses between them. That boolean is tested three times: for the time format, for the last column, and for the function that prepares the dosimeter field. Someone who wants to know what the CSV contains has to evaluate each of those tests in their head, although the three numeric columns in the middle do not depend on the form at all.

The parameter outlierSd shows the same problem from the caller's side. Only the terminal form uses it, because only that form calls RowStatusText. CalibrationCsvRow therefore passes 0 and needs two comments to explain that the value is ignored. A limit of 0 is not a sensible outlier limit, so it is better not to have to pass one at all.

BuildCertificate has a related weakness. Before it can fill c.run, it declares two counters, loops over the rows, declares an empty dose string and works through a branch with a second loop for the lowest and highest dose. Each of these results is used in exactly one caption and value pair further down. The reader has to carry the variables across the function to find out that dose belongs to "Delivered dose" and that factors and used belong to "Factors".

The third repetition is the conditional that turns an optional into its text or into an empty QString. It occurs for the chain dose, the factor and the ratio in rowFields, and again for those three and the delivered dose in the certificate's rows. The read-out time in rowFields makes the same choice with a separate variable and an if. The rule is always the same, and only the formatting function differs.

I start with that rule. A small template, textOrEmpty, takes the optional and a callable, and returns either the callable's result or an empty QString. The certificate can pass CalibDoseText, FactorText and RatioText directly. The batch table passes short lambdas, because plainNumber needs its number of decimals and the time needs its format.

It is tempting to go further and share the number formats between the table and the certificate too, but that would be wrong. CalibDoseText and RatioText use the user's decimal separator, while the batch table promises a decimal point whatever the locale. I also keep the direct formatSingle call for the table's factor instead of calling FactorText. The two probably agree for ordinary factors, but I would have to check what FactorText does with a value beyond the range of a single, and this work is not meant to change any result.

For rowFields, I replace the boolean with the things that really differ: the function that prepares a text field, the time format, and the finished last column. CalibrationCsvRow then passes CsvField, the ISO pattern and the outlier mark, and CalibrationTextRow passes PlainField, the pattern with a blank, and the status. Two completely separate row functions would also remove the flag, but they would repeat the column order and the numeric formats, and those are the parts that must not drift apart.

The last column arrives ready for its form, so rowFields does not apply the field function to it. The status may name a data file, which is why it goes through PlainField today, and CalibrationTextRow keeps doing that with a comment giving the reason. The CSV mark is one of three fixed words or empty and is written without CsvField today, so it stays that way. The dosimeter still passes through CsvField or PlainField according to the form.

The mark itself becomes outlierMark, which first returns an empty text for a row without a factor, then "no" for a row that is not an outlier, and finally "kept" or "yes". This is the same decision as the present nested conditional, in the same order. It needs no limit, because it reads only factor, outlier() and kept, so the dummy 0 and its explanation disappear.

Take a row for A0017 read on 5 March 2024 at 14:07, with a chain dose of 1234.5, a factor of 1.25, a ratio of 1.0234 and no outlier. The present CSV code gives A0017,2024-03-05T14:07,1234.50,1.25,1.0234,no. With the new code, the time lambda gets the ISO pattern, the three numbers go through the same formatters, and outlierMark returns "no", so the line is identical. If A0018 has a chain dose of 980 but no factor and no ratio, its CSV line ends in 980.00,,, both before and after, because the factor, the ratio and the mark are all empty.

For the certificate, I move the dose wording into deliveredDoseText and the counting into factorCountsText. With doses of 1000 and 1200 for two dosimeters from doses.csv and a point as the separator, the present branch gives "per dosimeter from doses.csv (1000.00 to 1200.00 µSv)", and the helper builds the same sentence from the same loop. A single dose for all still takes precedence, and a run with neither still gets an empty value. The early return for an empty map also keeps the access to its first entry valid.

The counts work the same way. Three rows, of which two have a factor and one of those is in the mean, give "2 solved, 1 in the mean, 1 refused". The last figure remains the number of rows minus those with a factor. An empty run gives three zeros, since the loop does nothing and the subtraction starts from a size of 0.

None of this reaches the header. CalibrationCsvRow, CalibrationTextRow and BuildCertificate keep their signatures, and the new helpers live in the unnamed namespace. The command line still prints terminal rows with the run's own limit, and the window and the PDF output still receive the same CertificateContent. The comment at the top of the file says that rowFields builds the columns for both forms. That remains true, but I reword it to say that each row function supplies its own time format and last column.

Existing tests of the CSV and of the statuses should pass unchanged. What is worth pinning down is the text at the boundaries: a row without a read-out time, a row without a factor, an outlier that is kept and one that is left out, each in both forms, because those are the cases where the flag used to decide. For the certificate, I would compare the "Delivered dose" value for a common dose, for a dose file and for neither, and check that an absent delivered dose still leaves an empty cell, so that the row keeps as many cells as there are columns.

@@ -2,8 +2,9 @@
  * Turns a calibration run into text: a table of messages by CalibText, each with its kind and
  * %1-style places that calibText fills in order; the wording of a row's status and refusal; the
  * number formats for dose, factor, ratio and percent; and the batch table in two forms. rowFields
- * builds the columns once for both the CSV (ISO time, outlier mark) and the tab-separated terminal
- * table (status against the run's limit). BuildCertificate gathers the run's header lines, batch
+ * builds the columns once for both; CalibrationCsvRow gives it the ISO time format and the outlier
+ * mark, CalibrationTextRow the terminal's time format and the status against the run's limit, for a
+ * tab-separated table. BuildCertificate gathers the run's header lines, batch
  * lines, columns and rows into a CertificateContent. It uses the same RowStatusText and
  * FactorText, so the certificate and the terminal table word a row alike.
  */
@@ -100,29 +101,60 @@
   return FormatErrorCodes(row.readout.record.ErrorCodes).trimmed();
 }
 
-// The columns of a row: for a spreadsheet (ISO time, the outlier mark) or
-// for a terminal (a blank in the time, the status against the run's limit).
-QStringList rowFields(const CalibrationRow& row, bool csv, double outlierSd) {
-  // A row without a read-out time leaves the column empty in both forms.
-  QString time;
-  if (row.readoutTime)
-    time = row.readoutTime->toString(csv ? QStringLiteral("yyyy-MM-ddTHH:mm")
-                                         : QStringLiteral("yyyy-MM-dd HH:mm"));
-  QString last;
-  // In the CSV only a solved factor gets a mark: "no" when not an outlier, "kept" for an outlier
-  // kept in the mean, "yes" for one left out. Refused rows stay empty.
-  if (!csv)
-    last = PlainField(RowStatusText(row, outlierSd));  // it may name a data file
-  else if (row.factor)
-    last = !row.outlier() ? QStringLiteral("no") : row.kept ? QStringLiteral("kept") : QStringLiteral("yes");
-  // Same order as CalibrationCsvHeader: dosimeter, time, chain dose at 2 decimals, factor as the
-  // single a table holds, ratio at 4 decimals, then the mark or status.
-  return {csv ? CsvField(row.dosimeter) : PlainField(row.dosimeter),
-          time,
-          row.chainUsv ? plainNumber(*row.chainUsv, 2) : QString(),
-          row.factor ? formatSingle(static_cast<float>(*row.factor)) : QString(),
-          row.ratio ? plainNumber(*row.ratio, 4) : QString(),
+// A value the row may lack, as `text` words it; empty where the row has none.
+template <typename T, typename Text>
+QString textOrEmpty(const std::optional<T>& value, Text text) {
+  return value ? text(*value) : QString();
+}
+
+// The CSV's last column. Only a solved factor gets a mark: "no" when not an outlier, "kept" for an
+// outlier kept in the mean, "yes" for one left out. Refused rows stay empty.
+QString outlierMark(const CalibrationRow& row) {
+  if (!row.factor) return QString();
+  if (!row.outlier()) return QStringLiteral("no");
+  return row.kept ? QStringLiteral("kept") : QStringLiteral("yes");
+}
+
+// The columns of a row in the order of CalibrationCsvHeader: dosimeter, time, chain dose at 2
+// decimals, factor as the single a table holds, ratio at 4 decimals, then the mark or status. The
+// form gives `field`, which prepares a text field, the time format, and `last` ready to write.
+QStringList rowFields(const CalibrationRow& row, QString (*field)(const QString&), const QString& timeFormat,
+                      const QString& last) {
+  return {field(row.dosimeter),
+          textOrEmpty(row.readoutTime, [&](const QDateTime& t) { return t.toString(timeFormat); }),
+          textOrEmpty(row.chainUsv, [](double v) { return plainNumber(v, 2); }),
+          textOrEmpty(row.factor, [](double v) { return formatSingle(static_cast<float>(v)); }),
+          textOrEmpty(row.ratio, [](double v) { return plainNumber(v, 4); }),
           last};
+}
+
+// The certificate's delivered dose: one dose for all, or else the span of the per-dosimeter doses
+// with the file they came from. Empty with neither.
+QString deliveredDoseText(const DeliveredDose& dose) {
+  if (dose.all) return CalibDoseText(*dose.all) + QStringLiteral(" µSv to every dosimeter");
+  if (dose.perDosimeter.empty()) return QString();
+  // Seeded from the first entry, which exists because the map is not empty here.
+  double low = dose.perDosimeter.begin()->second, high = low;
+  for (const auto& [id, d] : dose.perDosimeter) {
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  return QStringLiteral("per dosimeter from %1 (%2 to %3 µSv)")
+      .arg(dose.file, CalibDoseText(low), CalibDoseText(high));
+}
+
+// The certificate's count of factors: rows with a solved factor, rows in the mean, and the rest of
+// the rows as refused.
+QString factorCountsText(const std::vector<CalibrationRow>& rows) {
+  int factors = 0, used = 0;
+  for (const CalibrationRow& row : rows) {
+    factors += row.factor.has_value();
+    used += row.used();
+  }
+  return QStringLiteral("%1 solved, %2 in the mean, %3 refused")
+      .arg(factors)
+      .arg(used)
+      .arg(static_cast<int>(rows.size()) - factors);
 }
 
 }  // namespace
@@ -215,8 +247,8 @@
 }
 
 QString CalibrationCsvRow(const CalibrationRow& row) {
-  // A limit of 0 is passed because the CSV mark reads only outlier() and kept.
-  return rowFields(row, true, 0).join(QLatin1Char(','));  // the outlier mark needs no limit
+  return rowFields(row, CsvField, QStringLiteral("yyyy-MM-ddTHH:mm"), outlierMark(row))
+      .join(QLatin1Char(','));
 }
 
 QString CalibrationTextHeader() {
@@ -228,7 +260,8 @@
 }
 
 QString CalibrationTextRow(const CalibrationRow& row, double outlierSd) {
-  return rowFields(row, false, outlierSd).join(QLatin1Char('\t'));
+  const QString status = PlainField(RowStatusText(row, outlierSd));  // it may name a data file
+  return rowFields(row, PlainField, QStringLiteral("yyyy-MM-dd HH:mm"), status).join(QLatin1Char('\t'));
 }
 
 QByteArray CalibrationCsv(const CalibrationRun& run) {
@@ -251,37 +284,12 @@
 CertificateContent BuildCertificate(const CalibrationRun& run) {
   CertificateContent c;
   c.title = QStringLiteral("Calibration certificate");
-  // factors counts rows with a solved factor and used counts rows in the mean; the refused count
-  // below is the rows minus factors.
-  int factors = 0, used = 0;
-  for (const CalibrationRow& row : run.rows) {
-    factors += row.factor.has_value();
-    used += row.used();
-  }
-  QString dose;
-  // One dose for all, or else the span of the per-dosimeter doses with the file they came from.
-  // With neither, the dose line stays empty.
-  if (run.dose.all) {
-    dose = CalibDoseText(*run.dose.all) + QStringLiteral(" µSv to every dosimeter");
-  } else if (!run.dose.perDosimeter.empty()) {
-    // Seeded from the first entry, which exists because the map is not empty here.
-    double low = run.dose.perDosimeter.begin()->second, high = low;
-    for (const auto& [id, d] : run.dose.perDosimeter) {
-      low = std::min(low, d);
-      high = std::max(high, d);
-    }
-    dose = QStringLiteral("per dosimeter from %1 (%2 to %3 µSv)")
-               .arg(run.dose.file, CalibDoseText(low), CalibDoseText(high));
-  }
   c.run = {
       {QStringLiteral("Run"), QStringLiteral("computed %1 by %2").arg(RunTimeText(run.computedAt), run.user)},
       {QStringLiteral("Read-outs"), QStringLiteral("%1 from %2").arg(run.rows.size()).arg(run.source)},
-      {QStringLiteral("Delivered dose"), dose},
+      {QStringLiteral("Delivered dose"), deliveredDoseText(run.dose)},
       {QStringLiteral("Note"), run.note.isEmpty() ? QStringLiteral("none") : run.note},
-      {QStringLiteral("Factors"), QStringLiteral("%1 solved, %2 in the mean, %3 refused")
-                                      .arg(factors)
-                                      .arg(used)
-                                      .arg(static_cast<int>(run.rows.size()) - factors)},
+      {QStringLiteral("Factors"), factorCountsText(run.rows)},
       {QStringLiteral("Outliers"),
        QStringLiteral("more than %1 SD from the mean of the others, or flagged by the reader")
            .arg(formatGeneral(run.outlierSd, 4))},
@@ -299,10 +307,9 @@
     QStringList cells = {row.dosimeter,
                          row.readoutTime ? RunTimeText(*row.readoutTime) : QStringLiteral("no time")};
     // A row without its own delivered dose gets an empty cell, keeping the columns aligned.
-    if (perRow) cells << (row.deliveredUsv ? CalibDoseText(*row.deliveredUsv) : QString());
-    cells << (row.chainUsv ? CalibDoseText(*row.chainUsv) : QString())
-          << (row.factor ? FactorText(*row.factor) : QString())
-          << (row.ratio ? RatioText(*row.ratio) : QString()) << RowStatusText(row, run.outlierSd);
+    if (perRow) cells << textOrEmpty(row.deliveredUsv, CalibDoseText);
+    cells << textOrEmpty(row.chainUsv, CalibDoseText) << textOrEmpty(row.factor, FactorText)
+          << textOrEmpty(row.ratio, RatioText) << RowStatusText(row, run.outlierSd);
     c.rows.push_back(cells);
     // One mark per row, true for each row not in the mean: refused rows and outliers left out.
     c.marked.push_back(!row.used());
